The tunnelling tests start every shot exactly 3 units before its target, so a given projectile at a given speed always reaches the 0.2-unit wall at the same point within a physics step. Whether a fast shot slips through depends on that point: a step may end just short of the wall, inside it or just past it. Please cover the thin wall with every roster shot and the fastest bounce arriving at points spread evenly over a step, as both solid and sensor bullets. Existing cases and checks should stay, and a failure should show where the shot started.

The tests in this file exist because a fast projectile moves a long way in one physics step. The Sandbox runs one 0.02 s step a frame, so a shot at 60 units per second moves 1.2 units a step, which is six times the thickness of the 0.2-unit wall. Whether the physics catches it depends on what happens between two step ends.

At present shoot() places the projectile at middle - dir * 3 for every case. For a given speed, the distances from the wall at which the steps would end are therefore fixed. Changing the angle does not change them, because the wall's rotation is set to c.degrees and its thin side always lies across the shot. The five angles repeat the same arrival along the line of flight.

The heavy gun's shell at 60 shows this. Leaving aside drag and gravity, it starts 3 units away, and its steps would end 1.8 and 0.6 units before the wall's middle, then 0.6 beyond it. The crossing step is split evenly around the wall, and that is the only arrival this shell is tested with. A step that ends on the wall's middle, or 0.15 past it, is never tried for that shell.

The bounce has the same limitation. kLooseMax is 40 and kSendBack is -1.7, so its speed is 68 and its step is 1.36 units. From 3 units it would end 0.28 before the wall's middle and then 1.08 beyond it. That is a different arrival, but again a single one, and it follows from the speed rather than from a choice made by the test.

These arrivals probably take different paths through the physics. A sensor that ends a step overlapping the wall can be paired by Box2D on the next step, as the comment above the step count says, while one that jumps the wall entirely has to be found some other way. A solid shot whose step would end just past the far face is the one most easily placed on the wrong side. I want each of these tried on purpose.

So I make the start distance part of Case, with the usual 3 units as its default. The existing loop builds its cases from four values, and those still compile and still start at 3. The new distance is computed by startFor() from the projectile's own step length: the whole steps that fit in 3 units, plus a chosen fraction of a step. One step then nominally ends that fraction of a step before the wall's middle, and the following one ends the rest of the step beyond it.

With that, the shell at 60 starts at 2.4 units for fraction 0, and its second step would end on the wall's middle. For one eighth it starts at 2.55, with step ends 0.15 before and 1.05 beyond. For seven eighths it starts at 3.45, with step ends 1.05 before and 0.15 beyond. The bounce gets the same spread, from 2.72 units for fraction 0 to 3.91 for seven eighths.

A simpler choice would be a fixed list of distances such as 2.5, 3 and 3.5. I reject it because the same distance means a different fraction of a step at each speed, and two distances could land on nearly the same arrival for one weapon. Random distances would make a failure harder to repeat. Eighths of a step give every projectile the same even spread, and the values are exact in floating point.

I apply the spread to the wall only. It is static scenery made by the test high above the hall, so moving the start by up to a step changes the arrival and probably nothing else. Near the fighter, another start could place the projectile on or beside another body part, and the loss checks would then measure something different. The arm keeps its five angles from 3 units.

One angle is enough for the new cases, since the wall turns with the shot. I take 25 degrees rather than 0, so that the positions are not aligned with an axis. Every case builds its own Sandbox, so cost matters: with the five roster shots and the bounce, eight fractions and both bullet kinds make 96 runs. Repeating them for all five angles would make 480.

The follow-up time has to match the start. The step count is now based on flying 6 units, which is 3 to the target and 3 past it. I write it as the start distance plus 3, so the usual start still gives 6 and the same number of steps, with the minimum of 10 kept. A shell that starts at 3.45 has 6.45 units to fly, which needs 6 steps plus the spare 2, so the minimum of 10 still applies.

The checks inside shoot() stay as they are, and the new cases go through them. A solid shot must not get past the far face untouched, must make exactly one contact, and must vanish on the wall. A sensor must produce exactly one trigger enter and no contact. I do not assert the exact step of the touch, because a sensor's enter may come one step late, and drag or gravity may shift a slow shot slightly from its nominal position.

The new test should also guard its own list of fractions. If the fractions or the bounce speed changed, all the arrivals might quietly become the same kind. leapsWall() says whether a step carries the shot's middle from before the near face to beyond the far face, and the test requires the bounce to have at least one arrival of that kind and one that ends inside. With a 1.36-unit step, fraction 0 ends inside and the other seven jump across, the closest end being 0.17 from the wall's middle against a half thickness of 0.1.

Some smaller things follow. The wall thickness becomes a shared constant, so that the box and leapsWall() cannot drift apart. The bounce projectile moves into fastestBounce(), because both tests need the same speed, and the first test still adds it after its checks on the roster. The trace prints the start distance with three decimals, which is enough to tell neighbouring eighths apart at these speeds, and its buffer grows to hold the longer text.

@@ -4,6 +4,8 @@
 // bounce can reach, from several angles, a shot never passes a 0.2-unit wall or a
 // fighter's arm without meeting it. A sensor (trigger) bullet enters every trigger on its
 // path: the wall's, and the arm's, where its damage zone takes the fighter's life.
+// Whether a shot slips through hangs on where its steps end, so the wall is also shot at
+// from distances that spread its arrival evenly over one step.
 #include "Sandbox.h"
 
 #include "engine/core/Scene.h"
@@ -50,6 +52,38 @@
     std::string object; // a pooled projectile of the scene of the same template
     float speed;        // units per second, fired by the player
 };
+
+constexpr float kStepSeconds = 0.02f;  // one physics step of the Sandbox
+constexpr float kWallThickness = 0.2f; // of the thin wall, along the shot
+constexpr float kUsualStart = 3;       // units from the start of a shot to its target's middle
+
+// The fastest any shot flies: a bullet turned loose at the top speed of 40 and sent
+// straight back by a second mirror, 1.7 times faster.
+Projectile fastestBounce() {
+    return {"a bounce", "Balle 1",
+            game::DestroyOnHit::kLooseMax * -game::DestroyOnHit::kSendBack};
+}
+
+// How far the shot flies in one physics step.
+float stepLength(const Projectile& p) {
+    return p.speed * kStepSeconds;
+}
+
+// The start distance, within a step of the usual one, from which a step of free flight ends
+// `phase` of a step (0 to 1) before the target's middle, and the next one the rest of a
+// step beyond it.
+float startFor(const Projectile& p, float phase) {
+    const float step = stepLength(p);
+    return (std::floor(kUsualStart / step) + phase) * step;
+}
+
+// Whether, started for this phase, a step of free flight takes the shot's middle from
+// before the wall's near face to beyond its far one, with no step ending inside the wall.
+bool leapsWall(const Projectile& p, float phase) {
+    const float before = phase * stepLength(p);
+    const float beyond = stepLength(p) - before;
+    return before > kWallThickness / 2 && beyond > kWallThickness / 2;
+}
 
 // The roster's shots: each firearm on the rack, the projectile its pool holds (its own
 // shells when it names them, else the scene's bullets) and the speed it gives it.
@@ -77,19 +111,22 @@
     Target target;
     bool sensor;
     float degrees;
+    float start = kUsualStart; // units before the target's middle
 };
 
 std::string describe(const Case& c) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (%s) at %.0f units/s, %.0f degrees, %s bullet on %s",
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s (%s) at %.0f units/s, %.0f degrees, %s bullet on %s from %.3f units",
                   c.shot.weapon.c_str(), c.shot.object.c_str(), c.shot.speed, c.degrees,
                   c.sensor ? "sensor" : "solid",
-                  c.target == Target::Wall ? "a 0.2 wall" : "an arm");
+                  c.target == Target::Wall ? "a 0.2 wall" : "an arm", c.start);
     return text;
 }
 
-// Fires the case's projectile as a player's weapon does, from 3 units before the target's
-// middle, and follows it for as long as it needs to fly 6 units (at least 10 steps).
+// Fires the case's projectile as a player's weapon does, from the case's start distance
+// before the target's middle, and follows it for as long as it needs to fly there and 3
+// units further (at least 10 steps).
 void shoot(const Case& c) {
     SCOPED_TRACE(describe(c));
     Sandbox s("armoury", 1);
@@ -106,7 +143,7 @@
         target = &s.scene().createObject("Mur Fin");
         target->transform().setPosition(Vec3{middle, 0});
         target->transform().setRotation(c.degrees);
-        target->addComponent<BoxCollider>().setSize({0.2f, 6});
+        target->addComponent<BoxCollider>().setSize({kWallThickness, 6});
     } else {
         target = &s.object("Ennemy Miroir/bout/Bras");
         middle = target->transform().position().xy();
@@ -118,14 +155,16 @@
     b.getComponent<game::bullet>()->joueurBullet = true;
     b.getComponent<game::ColideResetJump>()->DamageNum = 15;
     b.setLayer(15);
-    b.transform().setPosition(Vec3{middle - dir * 3, 0});
+    b.transform().setPosition(Vec3{middle - dir * c.start, 0});
     b.transform().setRotation(angleOf(dir) - 90);
     b.setActive(true);
     auto& body = *b.getComponent<RigidBody>();
     body.setVelocity(dir * c.shot.speed);
 
     // A sensor's enter may come one step after the overlap, when Box2D pairs the two.
-    const int steps = std::max(10, static_cast<int>(std::ceil(6 / (c.shot.speed * 0.02f))) + 2);
+    const float flight = c.start + 3;
+    const int steps =
+        std::max(10, static_cast<int>(std::ceil(flight / stepLength(c.shot))) + 2);
     bool passed = false;
     for (int i = 0; i < steps && !touches.contacts && !touches.triggers; ++i) {
         s.run(1);
@@ -166,10 +205,7 @@
     for (const Projectile& p : shots)
         fastest = std::max(fastest, p.speed);
     EXPECT_NEAR(fastest, 60, 1e-3f) << "the heavy gun's shell";
-    // The fastest any shot flies: a bullet turned loose at the top speed of 40 and sent
-    // straight back by a second mirror, 1.7 times faster.
-    shots.push_back(
-        {"a bounce", "Balle 1", game::DestroyOnHit::kLooseMax * -game::DestroyOnHit::kSendBack});
+    shots.push_back(fastestBounce());
 
     for (const Projectile& p : shots)
         for (Target target : {Target::Wall, Target::Arm})
@@ -177,3 +213,31 @@
                 for (float degrees : {0.0f, 25.0f, -40.0f, -70.0f, 180.0f})
                     shoot({p, target, sensor, degrees});
 }
+
+TEST(Tunnelling, FastShotsMeetTheThinWallWhereverInAStepTheyArrive) {
+    // Eighths of a step: exact in a float, and the same spread at every speed.
+    constexpr int kPhases = 8;
+    const Projectile bounce = fastestBounce();
+    int inside = 0, leaps = 0;
+    for (int k = 0; k < kPhases; ++k) {
+        if (leapsWall(bounce, static_cast<float>(k) / kPhases))
+            ++leaps;
+        else
+            ++inside;
+    }
+    EXPECT_GT(inside, 0) << "some arrival ends a step inside the wall";
+    EXPECT_GT(leaps, 0) << "some arrival takes the whole wall in one step";
+
+    std::vector<Projectile> shots = rosterShots();
+    ASSERT_FALSE(shots.empty());
+    shots.push_back(bounce);
+
+    // The wall turns with the shot, so one slanted line of fire does for every arrival.
+    const float degrees = 25;
+    for (const Projectile& p : shots)
+        for (bool sensor : {false, true})
+            for (int k = 0; k < kPhases; ++k) {
+                const float phase = static_cast<float>(k) / kPhases;
+                shoot({p, Target::Wall, sensor, degrees, startFor(p, phase)});
+            }
+}
